When a write, a read or a folder sync fails, the message often gives the wrong cause or the system's own text instead of a Spanish phrase. Syncing a folder that cannot be read blames write permission, a read-only disk counts as missing permission, and an unknown file type is called a pipe or device. A new file that vanishes before its rename is reported as a missing folder. Users act on these messages, so they should name the real cause in Spanish. Errors without a phrase should carry their number beside the system's text. What succeeds or fails, and the error category, must not change.

The Spanish cause in these messages comes from `causa`, which takes an errno and nothing else. Its phrases are worded for a failed write, and any value without a phrase falls through to `strerror`. `sincronizarCarpeta` uses the same function although it writes no file, and `leerFicheroNormal` uses plain `strerror` text for a failed `read`. The header promises a cause in Spanish, and the header for read causes notes that the system's texts come in English, so the fallback breaks that promise.

The most ordinary case is EEXIST. `escribirNuevo` is documented to fail if something already has the name, yet `causa` has no phrase for that errno. For an existing `/d/a.bmp` the message today is `No se puede escribir el fichero "/d/a.bmp": File exists.` when the system text is English. With its own case it ends in `ya hay algo con ese nombre.` instead. EFBIG and ELOOP have the same gap and get phrases too.

A second kind of problem is a phrase that is Spanish but wrong. `causa` puts EROFS together with EACCES and EPERM, so a disk mounted read-only is described as missing permission on the folder. Somebody who reads that goes to change permissions, which does not help. EROFS therefore needs its own phrase, while the other two keep theirs.

`sincronizarCarpeta` shows why one table cannot serve every operation. It opens the directory with O_RDONLY, so EACCES there means that read permission is missing. For a folder with mode 0300, which a normal user can write in but not read, the message today ends in `no hay permiso para escribir en la carpeta`, the opposite of the truth. I give this operation a small function, `causaCarpeta`, which words EACCES as a read permission and EINVAL as a filesystem that does not allow the sync. Everything else goes on to `causa`.

I consider passing an operation enum to `causa` and branching inside each case, but most cases would ignore it. Small functions that handle their own exceptions and then delegate are easier to check. The errors that come from the machine rather than from the path, namely EIO, EMFILE, ENFILE, ENOMEM and ESTALE, go into `causaDelEquipo`, which returns a null string for anything else. `causaGeneral` adds the fallback on top of it.

The fallback cannot disappear, because no table covers every errno. I keep the `strerror` text and put it inside a short Spanish phrase with the number. EXDEV, which is 18 on Linux, gives only the system's sentence today. It will give `error 18 del sistema (Invalid cross-device link)` under an English system text. The number can be looked up whatever the language of that text, and anything that searches the message for the system's sentence still finds it.

ENOENT has two meanings for a write. If the folder is missing, the phrase that blames the folder is right. However, a rename also gives ENOENT when the source has gone, and then the folder is perfectly present. `fallo` receives only the target path and the errno, so it can tell the two apart by checking whether the parent of the target is a directory. If it is, what is missing is the new file, and the message should say so.

Putting that check in `fallo` also covers the saving of a document with its lists. That code calls `renombrar` itself and builds its message with `falloEscritura`, which delegates to `fallo`. A check made only where a single file is moved into place would leave that path out. The check runs only for ENOENT, so other failures do no extra work on the filesystem.

Adding a phrase for EEXIST creates a trap in `escribirAparte`. After its last attempt it returns `fallo(destino, EEXIST)`, and with the new phrase that would tell the user that the target already exists. The target is allowed to exist, since replacing it is the purpose of the operation. What was taken is the random sibling name. I split the message shape out of `fallo` into `falloPor`, which takes the cause as text, so this exit can say that no free name was found for the new file.

On the read side, `leerFicheroNormal` joins a failed `fstat` with the check for a regular file. As `st` is zeroed beforehand, a failure there always reaches the phrase about a pipe or a device, whatever the file is. An EIO from `fstat` on an ordinary file today says `no es un fichero normal (es una tubería o un dispositivo)`. I separate the two, so the same EIO will say `el disco ha dado un error`. A real directory and a real FIFO keep their present phrases.

A failed `open` for reading asks `causaLectura`, which receives the path but not the errno. It probably inspects the file, and that cannot reveal that the process has run out of descriptors. `causaAlAbrir` therefore looks the errno up in `causaDelEquipo` first and uses `causaLectura` for the rest. I leave ELOOP and ENXIO out of the shared list on purpose, so that those openings keep the explanation derived from the path.

The extra exit in `leerFicheroNormal` would need yet another `::close(fd)` before its return, and a `close` placed before errno is read could change the value being reported. I prefer a small `Descriptor` class that closes when it leaves its scope, after the message is built. `crearYEscribir` should not use it, because there the result of `close` counts as a write error. I also keep the encoded path in a local variable in both functions, so that no temporary is freed between `open` and the reading of errno.

The boundaries of behaviour stay where they are. The size limit is compared with the same `>`, the open flags are the same, and a file that shrinks during the read still returns what was read. Each failure remains a `Resultado` with `ErrorEntradaSalida`, so callers that look only at success or at the number get what they get today. The comments on `causa` and at the top of the file describe a single source of causes, so they have to change too.

Tests can pin most of this without special hardware. Calling `escribirNuevo` twice on one path covers EEXIST, and the rename hook can return EROFS, EIO, EXDEV or ENOENT with the folder present. ENOENT should also be tried with a target whose folder does not exist, to confirm that the folder is still blamed there. A folder without read permission covers `sincronizarCarpeta`, provided that the test does not run as root. The failing `fstat` is hard to provoke, so that branch has to be checked by reading it.

@@ -5,7 +5,9 @@
  * calls fsync, and unlinks the file on any failure. `escribirNuevo` uses it on the final path.
  * `escribirAparte` uses it on random sibling names, and `ponerEnSuSitio` then renames the result
  * over the target through `renombrar`, which a test hook can replace. Each errno becomes a
- * `Resultado` whose Spanish cause text comes from `causa`.
+ * `Resultado` whose Spanish cause text depends on what was being done: `causa` for a write,
+ * `causaCarpeta` for syncing a directory, and `causaAlAbrir` or `causaGeneral` for a read. An
+ * errno without a phrase of its own is given by its number, with the system's text.
  */
 #include "platform/FicheroAparte.h"
 
@@ -26,14 +28,42 @@
 
 const QString kSufijo = QStringLiteral(".aparte");
 
-// Maps the common errno values to a Spanish phrase. Any other value falls back to the system's
+// The errors that come from the machine and not from the path or its permissions, so the phrase is
+// the same whatever was being done. Any other value gives a null string.
+QString causaDelEquipo(int error) {
+    switch (error) {
+        case EIO:
+            return QStringLiteral("el disco ha dado un error");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("hay demasiados ficheros abiertos");
+        case ENOMEM:
+            return QStringLiteral("no queda memoria");
+        case ESTALE:
+            return QStringLiteral("la carpeta de red ha cambiado o ya no está");
+        default:
+            return {};
+    }
+}
+
+// The same phrases and, for an errno that has none, its number (to look it up) with the system's
 // `strerror` text, decoded from the local 8-bit encoding.
+QString causaGeneral(int error) {
+    const QString delEquipo = causaDelEquipo(error);
+    if (!delEquipo.isNull()) return delEquipo;
+    return QStringLiteral("error %1 del sistema (%2)")
+        .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a file could not be written or put in its place. What is not particular to a write is left
+// to `causaGeneral`.
 QString causa(int error) {
     switch (error) {
         case EACCES:
         case EPERM:
+            return QStringLiteral("no hay permiso para escribir en la carpeta");
         case EROFS:
-            return QStringLiteral("no hay permiso para escribir en la carpeta");
+            return QStringLiteral("el disco es de solo lectura");
         case ENOSPC:
         case EDQUOT:
             return QStringLiteral("no queda sitio en el disco");
@@ -45,17 +75,31 @@
             return QStringLiteral("en su lugar hay una carpeta");
         case ENAMETOOLONG:
             return QStringLiteral("el nombre es demasiado largo");
+        case EEXIST:
+            return QStringLiteral("ya hay algo con ese nombre");
+        case EFBIG:
+            return QStringLiteral("es más grande de lo que se admite");
+        case ELOOP:
+            return QStringLiteral("en su ruta hay enlaces que se apuntan unos a otros");
         default:
-            return QString::fromLocal8Bit(std::strerror(error));
+            return causaGeneral(error);
     }
 }
 
 // Every write failure uses this same message shape and the `ErrorEntradaSalida` category, with the
 // path shown in native separators.
+Resultado falloPor(const QString& ruta, const QString& por) {
+    return Resultado::fallo(QStringLiteral("No se puede escribir el fichero \"%1\": %2.")
+                                .arg(QDir::toNativeSeparators(ruta), por),
+                            Errores::ErrorEntradaSalida);
+}
+
+// `causa` reads ENOENT as a missing folder. A rename also gives it when the file to be moved has
+// gone, so if the folder of `ruta` is there, the new file is what is missing.
 Resultado fallo(const QString& ruta, int error) {
-    return Resultado::fallo(QStringLiteral("No se puede escribir el fichero \"%1\": %2.")
-                                .arg(QDir::toNativeSeparators(ruta), causa(error)),
-                            Errores::ErrorEntradaSalida);
+    if (error == ENOENT && QFileInfo(QFileInfo(ruta).absolutePath()).isDir())
+        return falloPor(ruta, QStringLiteral("falta el fichero nuevo que iba en su lugar"));
+    return falloPor(ruta, causa(error));
 }
 
 // Crea el fichero en exclusiva y escribe los bytes; 0 o el errno (EEXIST si ya había algo). Un
@@ -97,6 +141,44 @@
     return g;
 }
 
+// Why a directory could not be synced. It is opened for reading, so a refusal is about the read
+// permission and not about the write one.
+QString causaCarpeta(int error) {
+    switch (error) {
+        case EACCES:
+            return QStringLiteral("no hay permiso para leer la carpeta");
+        case EINVAL:
+            return QStringLiteral("su sistema de ficheros no lo permite");
+        default:
+            return causa(error);
+    }
+}
+
+// Why a file could not be opened for reading. `causaLectura` only gets the path, so the errors
+// that the path cannot explain are looked up first.
+QString causaAlAbrir(const QString& ruta, int error) {
+    const QString delEquipo = causaDelEquipo(error);
+    return delEquipo.isNull() ? causaLectura(ruta) : delEquipo;
+}
+
+// Closes its descriptor on leaving the scope and ignores an error from close. `crearYEscribir`
+// does not use it, because there a close error is a write error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool abierto() const { return m_fd >= 0; }
+    int numero() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 }  // namespace
 
 Resultado falloEscritura(const QString& ruta, int error) {
@@ -124,16 +206,13 @@
 // Opens the directory itself read-only and fsyncs it so that renames inside it persist. An error
 // from close is ignored.
 Resultado sincronizarCarpeta(const QString& carpeta) {
-    const int fd =
-        ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::fsync(fd) != 0) error = errno;
-        ::close(fd);
-    }
-    if (!error) return Resultado::correcto();
+    const QByteArray nombre = QFile::encodeName(carpeta);
+    const Descriptor fd(::open(nombre.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.abierto() && ::fsync(fd.numero()) == 0) return Resultado::correcto();
+    // This errno is from open or, if that went well, from fsync.
+    const int error = errno;
     return Resultado::fallo(QStringLiteral("No se ha podido llevar al disco la carpeta \"%1\": %2.")
-                                .arg(QDir::toNativeSeparators(carpeta), causa(error)),
+                                .arg(QDir::toNativeSeparators(carpeta), causaCarpeta(error)),
                             Errores::ErrorEntradaSalida);
 }
 
@@ -143,21 +222,20 @@
                                     .arg(QDir::toNativeSeparators(ruta), por),
                                 Errores::ErrorEntradaSalida);
     };
+    const QByteArray nombre = QFile::encodeName(ruta);
     // Sin bloquear: abrir un FIFO sin nadie al otro lado esperaría para siempre.
-    const int fd =
-        ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return noSeLee(causaLectura(ruta));
+    const Descriptor fd(
+        ::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.abierto()) return noSeLee(causaAlAbrir(ruta, errno));
     struct stat st {};
     // The type is checked with fstat on the descriptor that was actually opened, not on the path.
-    // If fstat fails, `st` stays zeroed, so the message says the path is not a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return noSeLee(S_ISDIR(st.st_mode) ? QStringLiteral("es una carpeta, no un fichero")
-                                           : QStringLiteral("no es un fichero normal (es una "
-                                                            "tubería o un dispositivo)"));
-    }
+    // If fstat itself fails, the type is not known, so the message gives that error instead.
+    if (::fstat(fd.numero(), &st) != 0) return noSeLee(causaGeneral(errno));
+    if (S_ISDIR(st.st_mode)) return noSeLee(QStringLiteral("es una carpeta, no un fichero"));
+    if (!S_ISREG(st.st_mode))
+        return noSeLee(
+            QStringLiteral("no es un fichero normal (es una tubería o un dispositivo)"));
     if (st.st_size > maximo) {
-        ::close(fd);
         // The limit is shown in whole MiB or KiB, truncated. For example, 64 * 1024 * 1024 gives
         // "64 MiB", and 500000 gives "488 KiB".
         const QString limite = maximo >= 1024 * 1024
@@ -171,7 +249,7 @@
     int error = 0;
     // Lo que crezca mientras se lee no se lee: el tamaño ya se comprobó.
     while (leido < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + leido, size_t(bytes.size() - leido));
+        const ssize_t n = ::read(fd.numero(), bytes.data() + leido, size_t(bytes.size() - leido));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A zero read means the file shrank while it was being read. The loop stops with no
@@ -181,8 +259,7 @@
         }
         leido += n;
     }
-    ::close(fd);
-    if (error) return noSeLee(QString::fromLocal8Bit(std::strerror(error)));
+    if (error) return noSeLee(causaGeneral(error));
     bytes.truncate(leido);
     return bytes;
 }
@@ -209,7 +286,8 @@
         if (!error) return aparte;
         if (error != EEXIST) return fallo(destino, error);
     }
-    return fallo(destino, EEXIST);
+    // The names that were taken are the siblings'. The target may exist, and that is no failure.
+    return falloPor(destino, QStringLiteral("no hay un nombre libre para el fichero nuevo"));
 }
 
 Resultado ponerEnSuSitio(const QString& aparte, const QString& destino) {
